The activity tests can only make group calls from radios 0 to 255, because their simulated voice grant sets just the lowest byte of the source. Real radio IDs are 24 bits wide, so a screen that cut an ID short, or mixed up two radios that share a low byte, would still pass. Let the simulated group calls come from any 24-bit radio ID. Check that large IDs reach the activity rows with the right names and colours, that they clear when the channel goes idle, and that an emergency alert carries them. Existing checks must stay.

The helper GroupCall builds a group voice grant from a channel, a talkgroup, a source and the service options. Its source parameter is a uint8_t, and the two bytes before the last one are fixed at 0x00. The comment inside the helper admits the limit: only the low byte of the source can be set. Every group call that the activity tests make through it therefore comes from a radio between 0 and 255.

That is a poor match for the data the program handles. RadioTable documents radio IDs from 1 to 16777215, which is the full 24-bit range. The block already has room for that, since the two zero bytes and the source byte together make three. The decoder probably reads all three as one big-endian number, because that is the only reading that gives both the documented range and the values the tests already expect for small sources.

The gap matters because a narrowing mistake would go unnoticed. If the path from the grant to the radio column kept only 8 bits of the source, the small sources used here would look exactly the same. The same goes for two radios whose IDs differ only in the upper bytes: nothing sent through this helper can produce such a pair.

An example shows how misleading the present signature is. A call written as GroupCall(0x0010, 200, 0x010203) compiles, perhaps with a warning, but the argument is converted to uint8_t and becomes 3. The block then ends in 00 00 03, and the list is fed radio 3. With a uint32_t parameter split over three bytes the block ends in 01 02 03, which is radio 66051 in decimal.

I widen the parameter of GroupCall itself instead of adding a second helper for large IDs. The existing calls pass small literals such as 1, 2 and 9, and these convert to uint32_t without any change at the call sites. They also still yield the same ten bytes, because the upper two source bytes of a small value are zero. A second helper would duplicate the channel and talkgroup packing for no benefit.

Another route is to call RecordGroupGrant on the ChannelActivity object directly, which takes an int32_t source. That would put a large ID in the table, but it would skip the decoding of the block, and the decoding is one of the places where a byte could be lost. Going through Decode keeps the whole path under test.

A uint32_t can hold more than 24 bits, so the new parameter could hide a mistake of its own: the top byte would vanish in the casts. I put ASSERT_LE against 0xFFFFFF at the start of the helper, so a test that passes too wide a value fails with a clear message. GroupCall returns void, so the fatal assertion is allowed there. While I rewrite the helper's comment I also name the 0x80 emergency option beside the 0x40 one, since the emergency test already passes it.

For the rows I pick three sources with different purposes. 0x010203 has a different value in each byte, so swapping or dropping any of them changes the result. 0x000100, which is 256, is the smallest ID that needs the middle byte. 0x98967F, which is 9999999, has the high bit of its top byte set, so a sign extension of that byte would show. Each row must carry the decimal ID, and its description must equal the text that the radio table gives for the same ID.

A second case covers radios that share a low byte. Radio 9 and radio 0x010009, which is 65545, get different names and talk on different channels. If the upper bytes were lost, both rows would show 9 and the same name. The table must also hold exactly two records at that point, which rules out a stray third entry for a shortened ID. The first call then passes to 0x020009, or 131081, so the test also covers a change of source in which the low byte stays the same.

The emergency test records only the talkgroup of each Began signal, although EmergencyCalls::Call also carries the radio. I collect the radio as well, and after the present sequence I let the call go on unflagged, then flag it again from 0x010203. Under the rules this test already checks, that ends the emergency and begins a new one. The radios of the four alerts must then be 1, 1, 1 and 66051, and the list of active calls must give the same ID for the last one.

I keep the existing comparison of three talkgroups where it is and put the new steps after it, so that check still says what it says today. The comment above the vector counts three alerts in all, which would no longer describe the whole test, so it has to mention the fourth.

The idle test compares the whole row after the time-out and expects the radio cell to be empty. It never looks at that cell before the time-out, so I use the wide ID here and check that the row shows 66051 first. That makes the empty cell afterwards evidence that a large ID is really cleared. The hit count is about the channel's calls and not about who makes them, so the rest of the expected row stays as it is.

The colour test gets a second call from radio 65545, with colours of its own: magenta on green, against blue on yellow for radio 9. Talkgroup 300 gets the same colours as talkgroup 200, so the two rows should differ only in their radio cells. I give it priority 6, one worse than the 5 of talkgroup 200, so the follow mark probably stays on the original call and the present expectations meet the same situation as before. Colours are stored as 0x00BBGGRR, so 0xFF00FF and 0x00FF00 read the same in either byte order, and the red and blue values already in the test keep guarding that order.

The program itself needs no change for any of this. The only assumption I rely on is that the grant decoder reads the source from all three bytes, and the new checks on the radio column pin down exactly that. If it did not, they would point straight at the lost bytes, which is the purpose of widening the helper.

@@ -126,15 +126,19 @@
     // Column indices of the activity list in display order; the eleven names line up with the
     // eleven cells compared in CallRowsShowChannelCallAndNames.
     enum { kCh, kFreq, kUsage, kType, kPriority, kTg, kTgDesc, kRadio, kRadioDesc, kActive, kHits };
-    // Group voice grant: channel, talkgroup, source, service options (0x40 encrypted).
-    void GroupCall(uint16_t channel, uint16_t tg, uint8_t source, uint8_t options = 0)
+    // Group voice grant: channel, talkgroup, source (a 24-bit radio ID), service options (0x40
+    // encrypted, 0x80 emergency).
+    void GroupCall(uint16_t channel, uint16_t tg, uint32_t source, uint8_t options = 0)
     {
+        // The block has three bytes for the source; a wider value would lose its top byte.
+        ASSERT_LE(source, 0xFFFFFFu);
         // Decode receives ten bytes: the options byte third, the channel word big-endian in bytes
-        // 3–4, the talkgroup big-endian in bytes 5–6, and the source in the last byte. Only the
-        // low byte of the source can be set here. For example, channel 0x0010 with talkgroup 200
-        // gives bytes 00 10 00 C8 in positions 3–6.
+        // 3–4, the talkgroup big-endian in bytes 5–6, and the source big-endian in bytes 7–9. For
+        // example, channel 0x0010 with talkgroup 200 and source 0x010203 gives bytes
+        // 00 10 00 C8 01 02 03 in positions 3–9.
         Decode({0x00, 0x00, options, static_cast<uint8_t>(channel >> 8), static_cast<uint8_t>(channel),
-                static_cast<uint8_t>(tg >> 8), static_cast<uint8_t>(tg), 0x00, 0x00, source});
+                static_cast<uint8_t>(tg >> 8), static_cast<uint8_t>(tg), static_cast<uint8_t>(source >> 16),
+                static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source)});
     }
     // Linear search over the channel column. It returns -1 when no row shows that channel, and At
     // passes that value on unchecked, so tests look up only channels they created.
@@ -189,6 +193,47 @@
     EXPECT_EQ(state.LastFollowedTarget.load(), 200);
 }
 
+// A radio ID fills the last three bytes of the grant. 0x010203 has a different value in each, so a
+// byte dropped or swapped on the way to the list changes the ID shown. 0x000100 is the first ID
+// that needs the middle byte, and 0x98967F has the high bit of its top byte set.
+TEST_F(ActivityTest, RadioIdsKeepAllThreeBytes)
+{
+    GroupCall(0x0010, 200, 0x010203);
+    GroupCall(0x0011, 300, 0x000100);
+    GroupCall(0x0012, 400, 0x98967F);
+    UpdateActivity(*ctx);
+
+    ASSERT_EQ(Rows(kListActivity), 3);
+    const std::pair<const char*, int32_t> expected[] = {
+        {"00-0016", 66051}, {"00-0017", 256}, {"00-0018", 9999999}};
+    for (auto [channel, radio] : expected) {
+        EXPECT_EQ(At(channel, kRadio), QString::number(radio)) << channel;
+        EXPECT_EQ(At(channel, kRadioDesc), QString::fromStdString(decoder->Radios().GetRadioText(radio)))
+            << channel;
+    }
+}
+
+// 9, 0x010009 (65545) and 0x020009 (131081) differ only above their low byte, so an ID cut short
+// anywhere would give them one row text and one name.
+TEST_F(ActivityTest, RadiosWithTheSameLowByteStayApart)
+{
+    decoder->Radios().SetRadio(9, "Car 9", 0);
+    decoder->Radios().SetRadio(0x010009, "Car 65545", 0);
+    GroupCall(0x0010, 200, 9);
+    GroupCall(0x0011, 300, 0x010009);
+    UpdateActivity(*ctx);
+    EXPECT_EQ(At("00-0016", kRadio), "9");
+    EXPECT_EQ(At("00-0016", kRadioDesc), "Car 9");
+    EXPECT_EQ(At("00-0017", kRadio), "65545");
+    EXPECT_EQ(At("00-0017", kRadioDesc), "Car 65545");
+    EXPECT_EQ(decoder->Radios().RadioCount(), 2);  // no extra record for a shortened ID
+
+    GroupCall(0x0010, 200, 0x020009);  // the first call passes to another radio
+    UpdateActivity(*ctx);
+    EXPECT_EQ(At("00-0016", kRadio), "131081");
+    EXPECT_EQ(At("00-0017", kRadio), "65545");
+}
+
 // The emergencies follow the channel table as the activity list shows it: a group call flagged
 // as emergency begins one (once, however often it is heard), a private one does not, the call
 // going on without the flag ends it, and so does a reset of the decoder (a new session), so the
@@ -197,10 +242,14 @@
 {
     // Collects the talkgroup of each Began signal, so the final vector counts the alerts. The
     // repeated flagged grant adds none. The return of the flag after it was dropped, and the
-    // emergency heard after the reset, each add one, for three in all.
+    // emergency heard after the reset, each add one, for three in all. Another unit's emergency at
+    // the end is the fourth. The radio of each alert is collected beside its talkgroup.
     std::vector<int32_t> began;
-    QObject::connect(&emergencies, &EmergencyCalls::Began,
-                     [&](const EmergencyCalls::Call& call) { began.push_back(call.talkgroup); });
+    std::vector<int32_t> radios;
+    QObject::connect(&emergencies, &EmergencyCalls::Began, [&](const EmergencyCalls::Call& call) {
+        began.push_back(call.talkgroup);
+        radios.push_back(call.radio);
+    });
     GroupCall(0x0010, 200, 1, 0x80);
     decoder->Activity().RecordPrivateGrant(0x0011, 300, "Emrg", 2);
     UpdateActivity(*ctx);
@@ -226,14 +275,25 @@
     GroupCall(0x0010, 200, 1, 0x80);
     UpdateActivity(*ctx);
     EXPECT_EQ(began, (std::vector<int32_t>{200, 200, 200}));
+
+    // The flag goes and comes back from another unit: the new alert carries that unit's whole ID.
+    GroupCall(0x0010, 200, 1);
+    UpdateActivity(*ctx);
+    GroupCall(0x0010, 200, 0x010203, 0x80);
+    UpdateActivity(*ctx);
+    ASSERT_TRUE(emergencies.Active(200));
+    EXPECT_EQ(emergencies.Calls().at(200).radio, 0x010203);
+    EXPECT_EQ(radios, (std::vector<int32_t>{1, 1, 1, 0x010203}));
 }
 
 // With a timeout of 5, six ticks pass it, so ExpireChannelActivity reports a change. The row then
 // keeps its channel, frequency, usage and hit count while every call column is emptied.
 TEST_F(ActivityTest, IdleChannelKeepsItsRowUsageAndHits)
 {
-    GroupCall(0x0010, 200, 1);
-    UpdateActivity(*ctx);
+    GroupCall(0x0010, 200, 0x010203);
+    UpdateActivity(*ctx);
+    // Shown before the time-out, so the empty radio cell below means that it was cleared.
+    EXPECT_EQ(At("00-0016", kRadio), "66051");
     decoder->SetTgTimeOut(5);
     for (int i = 0; i < 6; ++i)
         decoder->AdvanceTick();
@@ -419,7 +479,13 @@
     decoder->Talkgroups().SetTalkgroupColors(200, 0x0000FF, 0xFFFF00);  // red on cyan (0x00BBGGRR)
     decoder->Radios().SetRadio(9, "Car 9", 0);
     decoder->Radios().SetRadioColors(9, 0xFF0000, 0x00FFFF);  // blue on yellow
+    // A second call with the same talkgroup colours, from a radio that shares its low byte with 9.
+    decoder->Talkgroups().SetTalkgroup(300, "Fire", 6, 0);
+    decoder->Talkgroups().SetTalkgroupColors(300, 0x0000FF, 0xFFFF00);
+    decoder->Radios().SetRadio(0x010009, "Car 65545", 0);
+    decoder->Radios().SetRadioColors(0x010009, 0xFF00FF, 0x00FF00);  // magenta on green
     GroupCall(0x0010, 200, 9);
+    GroupCall(0x0011, 300, 0x010009);
     decoder->Activity().RecordControlChannel(0x0020, 0);
     settings.activityColorMode = 2;  // split colour
     UpdateActivity(*ctx);
@@ -429,6 +495,10 @@
     EXPECT_EQ(Background(m, call, kTg), QColor(0, 255, 255));
     EXPECT_EQ(Foreground(m, call, kRadio), QColor(0, 0, 255));  // the radio's own cells
     EXPECT_EQ(Background(m, call, kRadioDesc), QColor(255, 255, 0));
+    const int other = RowOf("00-0017");
+    EXPECT_EQ(Foreground(m, other, kTg), QColor(255, 0, 0));
+    EXPECT_EQ(Foreground(m, other, kRadio), QColor(255, 0, 255));  // not the colours of radio 9
+    EXPECT_EQ(Background(m, other, kRadioDesc), QColor(0, 255, 0));
     EXPECT_EQ(Foreground(m, RowOf("00-0032"), kCh), QColor(0, 255, 0));  // control text #00FF00
 
     UpdateIdentifiers(*ctx);  // an odd/even list
